In the tree counts fuzz target, the plain walk's step limit does not bound its work: looking up a person's links costs no step and is repeated on every visit. Small inputs with many repeated links can therefore run very long. Make that lookup cost independent of the number of visits, with the same counts compared.

`Walk` asks `LinksBelow(nPerson)` for the links of a person each time a path reaches that person. `m_nSteps` goes up only inside the loop over the links that come back, so the limit `kPlainSteps` bounds the links followed but not the effort of finding them. For descendants, `LinksBelow` probably pairs each family entry of the person with each child entry of that family and drops ids that match no record. If so, a person can be expensive to look up and still add nothing to `m_nSteps`.

Take an input where person 0 lists family 0 600 times, family 0 lists 600 children whose ids no record has, and family 1, listed once by person 1, has person 0 as a child 50 times. At present, counting person 1 looks up the links of person 0 50 times, about 18 million child lookups for only 50 steps. If the links are resolved beforehand, person 0 costs about 360,000 child lookups, once per `CPlainWalk` in `Descendants` mode. The count for person 1 is 50 either way, and for person 0 it is 0.

I resolve the links of the ten persons in the constructor and let `Walk` read the stored list. Charging failed lookups to `m_nSteps` would also bound the work, but more walks would then reach the limit and their comparisons would be lost. Keeping finished counts would be faster still, but it would bring into the reference the same shortcut that it exists to check. Only the links are stored; every path is still walked and counted separately.

The order and repetition of links have to survive, because a person reached twice counts twice, and storing the returned vector unchanged keeps both. The file must not change after construction, which has to hold for the caller that decodes it first. `m_aLinks` comes after `m_file` and `m_mode`, and the constructor body runs once all three are initialised. A seed shaped like the example, plus one with a cycle, would pin down both the cost and the unchanged counts.

@@ -107,7 +107,15 @@
 
 class CPlainWalk {
 public:
-    CPlainWalk(const CFamilyFile& file, ViewMode mode) : m_file(file), m_mode(mode) {}
+    /// Looks up the links of every person once, before any walk: a lookup is
+    /// no step, and a person with many repeated links, or links to missing
+    /// records, would otherwise cost it again on every path that leads there.
+    /// Only the links are kept; the counts are still walked path by path.
+    CPlainWalk(const CFamilyFile& file, ViewMode mode) : m_file(file), m_mode(mode)
+    {
+        for (int i = 0; i < kRecords; ++i)
+            m_aLinks[static_cast<std::size_t>(i)] = LinksBelow(i);
+    }
 
     /// The count below the person, -1 when its own id does not find it;
     /// nothing when the walk took too many steps.
@@ -154,7 +162,7 @@
     {
         CCount count;
         m_anPath.push_back(nPerson);
-        for (const int nLink : LinksBelow(nPerson)) {
+        for (const int nLink : m_aLinks[static_cast<std::size_t>(nPerson)]) {
             if (++m_nSteps > kPlainSteps)
                 break;
             const bool bOnPath = std::find(m_anPath.begin(), m_anPath.end(), nLink) != m_anPath.end();
@@ -168,6 +176,8 @@
 
     const CFamilyFile& m_file;
     ViewMode m_mode;
+    /// Per person, the persons its links find, in file order and as often as linked.
+    std::array<std::vector<int>, kRecords> m_aLinks;
     std::vector<int> m_anPath;
     std::int64_t m_nSteps = 0;
 };
